The dialog tests for choosing among several matches spell out the same user actions again and again. The CDDB test and the MusicBrainz test each carry their own copy of the Enter, Down and Enter, and Escape cases, along with the same checks on the chooser's lines and the result text. The code that clicks a dialog button is also written out in full wherever a test needs it. State these shared steps once, so that both sources are held to the same choices and each test shows only what is particular to it. Every existing check must stay as strict as it is.

The CDDB test and the MusicBrainz test ask the same question of two sources: when the chooser offers two entries, does Enter take the first, do Down and Enter take the second, and does Escape take none? Each test declares a local `TestCase` struct, fills a table with the same three names and key sequences, and runs a loop that creates a `ChooserScript`, calls `Fetch` and checks the outcome. Only the last column of the tables and the expected texts differ.

This duplication has a cost beyond its length. If someone adds a fourth way to answer the chooser, they have to remember both tables, and nothing reveals that one of them was missed. The copies have already drifted slightly: the CDDB loop prints `result` when `chooser.Ran()` is false, while the MusicBrainz loop asserts the same condition with no message. When the chooser never opens, that text is the first thing I want to read, because it probably says why the lookup ended early.

The button click is the second repeated step. `Fetch` casts the widget of `IDOK` to `QPushButton` and passes it to `QTest::mouseClick`, and the window-closing test does the same for `IDCANCEL` and again for `IDOK`. The id and the modifiers are the only things that vary, yet each place needs a wrapped call in which the id is buried in the middle. I put this in `ClickButton`, which takes the dialog, the id and optional modifiers defaulting to `Qt::NoModifier`, so the two clicks in the closing test still go out without a modifier.

For the choices, I considered leaving the two tables in place and sharing only the loop body. That would remove the repeated checks but keep the repeated key sequences, which are the part most likely to diverge. The obstacle is the last column: one table holds a category and the other an album title. What both really express is which of the offered entries is taken, so a shared table can hold the position in the list, and each test can map that position to its own values.

The shared table is therefore `kChoiceCases`, whose rows have a name, the keys and an optional index called `chosen`. The index is 0 for Enter, 1 for Down and Enter, and `std::nullopt` for Escape. I prefer an empty optional to a value such as -1, because a forgotten check then reads as a missing test of the optional instead of silently indexing a vector with a converted negative number. It also replaces the null `const char*` that both present tables use for the same meaning.

The common checks go into a fixture member, `FetchAndChoose`, because they need `Fetch`, which is a member too. It receives the dialog, the choice, the expected chooser lines and the album titles in the same order as those lines. It opens the lookup, presses the keys, and checks that the chooser ran, that it showed exactly those lines, and that the result text fits the choice. The assertion that the chooser ran prints `result`, so the MusicBrainz test gains the message that only the CDDB test has today.

The dialog stays a local variable of each test and is passed in by reference. The CDDB test needs it after the fetch, because `Request` takes `dlg` to build the expected request lines. Creating the dialog inside the shared member would force that test to obtain the same strings another way. The lifetime of the dialog therefore stays one loop iteration, as it is now.

Moving an `ASSERT_TRUE` into a member function changes what it aborts. In the present loops a chooser that never opened returns from the test body at once. Inside `FetchAndChoose` the same assertion returns only from that member, and the loop would go on to compare requests and try the next choice. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point. As a side effect, a fatal failure in `PressInList` during the call also ends the test, which is stricter than today and never more lenient.

Take Down and Enter against the CDDB server. The present row carries `"rock"`, so the result must start with `TitleLine("rock album")`, and the expected requests are the status, the query and `cddb+read+rock+1a033903`. With the shared table, `chosen` is 1, `titles[1]` is `"rock album"` and `categories[1]` is `"rock"`. The comparison therefore receives the same title line, and the third request is built from the same words.

Now take Escape. Today the row carries `nullptr`, the CDDB loop goes to its `else` branch, the result must equal `NoChoiceText()`, and only the status and query requests are expected. With the shared table `chosen` is empty, so `FetchAndChoose` makes the same equality check, and the CDDB test adds no read request to `requests`. It matters that this remains an equality and does not become a prefix check, because the present test rejects any extra text after the message.

The MusicBrainz test follows the same mapping. Enter gives index 0 and the title `Harbour Lights`; Down and Enter give index 1 and `Harbour Lights (2021 Remaster)`. The two titles share their first words, so I keep comparing through `TitleLine` instead of searching for the bare title in `result`. The two chooser lines, with year, country and barcode, move unchanged into a `lines` vector.

The request checks stay in the CDDB test. They are what it proves beyond the choice itself: only the chosen entry is read, and the second server gets no request whether or not something was chosen. The MusicBrainz loop has no counterpart, so putting them into the shared member would need another parameter that one of the two callers leaves empty. Keeping them beside the servers they concern also leaves the comment about the first server's list next to the line it explains.

I leave the closing test's own table alone apart from its clicks. Its rows hold a function that closes the window, not keys pressed in the list, and it expects `IDCANCEL` from the modal call, so it does not belong with the choices. Its click on `閉じる` shrinks to a single-line lambda that names `IDCANCEL`, which sets it clearly against the row above, where the widget is closed directly.

Since this only reorganises tests, there is no new behaviour to pin down, but the strictness has to survive. After the change, each source must still run all three choices under its `SCOPED_TRACE` name, compare the full list of chooser lines, and tell a chosen title from no choice. A useful check while reviewing is to swap the two entries of `titles` in either test: the Enter case and the Down and Enter case should both fail, while Escape should still pass.

@@ -103,6 +103,24 @@
   for (const Qt::Key key : keys) QTest::keyClick(list, key);
 }
 
+// Clicks the button `id` of `dlg`, with `modifiers` held.
+void ClickButton(CBriskoDlg& dlg, int id, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QTest::mouseClick(qobject_cast<QPushButton*>(dlg.GetDlgItem(id)->Widget()), Qt::LeftButton,
+                    modifiers);
+}
+
+// The ways a user answers a chooser that offers two entries.
+struct ChoiceCase {
+  const char* name;
+  std::vector<Qt::Key> keys;
+  std::optional<std::size_t> chosen; // the entry's place in the list; nullopt: none chosen
+};
+const ChoiceCase kChoiceCases[] = {
+    {"Enter takes the first", {Qt::Key_Return}, 0u},
+    {"Down and Enter take the second", {Qt::Key_Down, Qt::Key_Return}, 1u},
+    {"Escape takes none", {Qt::Key_Escape}, std::nullopt},
+};
+
 class BriskoDlgChooseTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -143,13 +161,28 @@
   std::string Fetch(CBriskoDlg& dlg, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     std::string result;
     RunModal(dlg, [&] {
-      QTest::mouseClick(qobject_cast<QPushButton*>(dlg.GetDlgItem(IDOK)->Widget()), Qt::LeftButton,
-                        modifiers);
+      ClickButton(dlg, IDOK, modifiers);
       WaitForLookup(dlg);
       result = dlg.m_resultText;
       dlg.EndDialog(IDCANCEL);
     });
     return result;
+  }
+
+  // Clicks 取得 in `dlg` and answers the chooser as `choice` says; checks
+  // that it offered `lines` and that the result shows the chosen one of
+  // `titles` (in the order of `lines`), or the text of no choice.
+  void FetchAndChoose(CBriskoDlg& dlg, const ChoiceCase& choice,
+                      const std::vector<std::string>& lines,
+                      const std::vector<std::string>& titles) {
+    ChooserScript chooser([&](QDialog* dialog) { PressInList(dialog, choice.keys); });
+    const std::string result = Fetch(dlg);
+    ASSERT_TRUE(chooser.Ran()) << result;
+    EXPECT_EQ(chooser.Lines(), lines);
+    if (choice.chosen)
+      EXPECT_TRUE(result.starts_with(TitleLine(titles[*choice.chosen]))) << result;
+    else
+      EXPECT_EQ(result, NoChoiceText());
   }
 
   fs::path m_dir;
@@ -164,32 +197,17 @@
   const std::string name = "127.0.0.1:" + std::to_string(first.port());
   m_environment->Set("BRISKO_SERVERS",
                      name + ", 127.0.0.1:" + std::to_string(second.port()));
-  struct TestCase {
-    const char* name;
-    std::vector<Qt::Key> keys;
-    const char* category; // read; nullptr: none chosen
-  };
-  const TestCase cases[] = {
-      {"Enter takes the first", {Qt::Key_Return}, "misc"},
-      {"Down and Enter take the second", {Qt::Key_Down, Qt::Key_Return}, "rock"},
-      {"Escape takes none", {Qt::Key_Escape}, nullptr},
-  };
-  for (const TestCase& c : cases) {
+  const std::vector<std::string> categories = {"misc", "rock"};
+  const std::vector<std::string> lines = {"misc 1a033903 Band / misc album",
+                                          "rock 1a033903 Band / rock album"};
+  const std::vector<std::string> titles = {"misc album", "rock album"};
+  for (const ChoiceCase& c : kChoiceCases) {
     SCOPED_TRACE(c.name);
     CBriskoDlg dlg;
-    ChooserScript chooser([&](QDialog* dialog) { PressInList(dialog, c.keys); });
-    const std::string result = Fetch(dlg);
-    ASSERT_TRUE(chooser.Ran()) << result;
-    EXPECT_EQ(chooser.Lines(),
-              (std::vector<std::string>{"misc 1a033903 Band / misc album",
-                                        "rock 1a033903 Band / rock album"}));
+    ASSERT_NO_FATAL_FAILURE(FetchAndChoose(dlg, c, lines, titles));
     std::vector<std::string> requests = {Request("stat", dlg), Request(kSampleQuery, dlg)};
-    if (c.category != nullptr) {
-      EXPECT_TRUE(result.starts_with(TitleLine(std::string(c.category) + " album"))) << result;
-      requests.push_back(Request(std::string("cddb+read+") + c.category + "+1a033903", dlg));
-    } else {
-      EXPECT_EQ(result, NoChoiceText());
-    }
+    if (c.chosen)
+      requests.push_back(Request("cddb+read+" + categories[*c.chosen] + "+1a033903", dlg));
     EXPECT_EQ(first.TakeRequests(), requests);
     // Chosen or not, the lookup ends with the first server's list.
     EXPECT_EQ(second.TakeRequests(), std::vector<std::string>{});
@@ -206,31 +224,14 @@
   m_environment->Set("BRISKO_SOURCES", "musicbrainz");
   m_environment->Set("BRISKO_MUSICBRAINZ", service.url());
   m_environment->Set("SSL_CERT_FILE", service.caFile());
-  struct TestCase {
-    const char* name;
-    std::vector<Qt::Key> keys;
-    const char* title; // nullptr: none chosen
-  };
-  const TestCase cases[] = {
-      {"Enter takes the first", {Qt::Key_Return}, "Harbour Lights"},
-      {"Down and Enter take the second", {Qt::Key_Down, Qt::Key_Return},
-       "Harbour Lights (2021 Remaster)"},
-      {"Escape takes none", {Qt::Key_Escape}, nullptr},
-  };
-  for (const TestCase& c : cases) {
+  const std::vector<std::string> lines = {
+      "Harbour Lights / The Brisko Ensemble (2019, GB, 5012345678900)",
+      "Harbour Lights (2021 Remaster) / The Brisko Ensemble (2021, GB, 5012345678900)"};
+  const std::vector<std::string> titles = {"Harbour Lights", "Harbour Lights (2021 Remaster)"};
+  for (const ChoiceCase& c : kChoiceCases) {
     SCOPED_TRACE(c.name);
     CBriskoDlg dlg;
-    ChooserScript chooser([&](QDialog* dialog) { PressInList(dialog, c.keys); });
-    const std::string result = Fetch(dlg);
-    ASSERT_TRUE(chooser.Ran());
-    EXPECT_EQ(chooser.Lines(),
-              (std::vector<std::string>{
-                  "Harbour Lights / The Brisko Ensemble (2019, GB, 5012345678900)",
-                  "Harbour Lights (2021 Remaster) / The Brisko Ensemble (2021, GB, 5012345678900)"}));
-    if (c.title != nullptr)
-      EXPECT_TRUE(result.starts_with(TitleLine(c.title))) << result;
-    else
-      EXPECT_EQ(result, NoChoiceText());
+    ASSERT_NO_FATAL_FAILURE(FetchAndChoose(dlg, c, lines, titles));
   }
 }
 
@@ -246,10 +247,7 @@
   };
   const TestCase cases[] = {
       {"the close box", [](CBriskoDlg& dlg) { dlg.m_hWnd->Widget()->close(); }},
-      {"閉じる", [](CBriskoDlg& dlg) {
-         QTest::mouseClick(qobject_cast<QPushButton*>(dlg.GetDlgItem(IDCANCEL)->Widget()),
-                           Qt::LeftButton);
-       }},
+      {"閉じる", [](CBriskoDlg& dlg) { ClickButton(dlg, IDCANCEL); }},
   };
   for (const TestCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,8 +259,7 @@
         c.close(dlg);
       });
       const INT_PTR result = RunModal(dlg, [&] {
-        QTest::mouseClick(qobject_cast<QPushButton*>(dlg.GetDlgItem(IDOK)->Widget()),
-                          Qt::LeftButton);
+        ClickButton(dlg, IDOK);
         brisko::test::WaitUntil([&] { return chooser.Ran() && (open.isNull() || !open->isVisible()); },
                                 [] { QTest::qWait(5); }, "the chooser to close");
       });
